The backup export that runs before an overwrite has a fixed waiting time of thirty minutes. A server that needs longer to export the pages makes the publish abort, and the only way around it today is to skip the backup, which gives up the rollback copy.

Let users set the waiting time through the environment variable TARNVUE_OVERWRITE_BACKUP_TIMEOUT, with durations such as 45m or 1h30m, from one second up to 24 hours. A value that is unusable should stop the backup before the server is asked to export. When the variable is in effect, say so in the output. Without it, behaviour stays as it is.

backupOverwriteConflicts asks the server to export the affected pages, takes a task ID from the reply and passes kOverwriteBackupBudget to waitForOverwriteBackup. That constant is thirty minutes, and the call has no way to use another value. If a large export takes forty minutes, the wait gives up although the server may still be working properly. The user can rerun, but the rerun gets the same thirty minutes.

The escape that exists is TARNVUE_SKIP_OVERWRITE_BACKUP, which skipOverwriteBackup reads. It answers a different question: it waives the backup altogether, so the user loses the copy needed for a rollback. Someone with a slow server wants the backup and is willing to wait for it. An adjustable budget serves that user without weakening the guard.

I choose an environment variable because the backup already takes its one setting that way, and because it needs no change to any signature. The callers that publish or upload pass their flags into handleOverwriteGuard, so a command-line flag would need another parameter there and changes in those commands. Raising the constant is simpler still, but then every user waits longer for an export that is really stuck. The default therefore stays at thirty minutes and the longer wait is a deliberate choice.

The value goes through parseDuration, which the project already has and which accepts forms such as 45m and 1h30m. I trim surrounding blanks first, as skipOverwriteBackup does for its own variable. Both need the same steps, namely a zero-terminated name for getenv, a test for null and the trim, so I put them into a small helper, envText. An unset variable gives an empty text there. For skipOverwriteBackup this changes nothing, since an empty text matches none of 1, on, yes and true, and its result is still false.

An empty or blank value of the new variable counts as unset. Text that does not parse is an error, and I do not quietly fall back to thirty minutes: a user who mistypes the value would otherwise learn of it only when the wait ends too early. The error names the variable, gives two examples of valid durations and wraps the parser's own error.

A parsed value also needs bounds. In pollutil::Options a timeout of zero means the default of five minutes, so letting 0s through would give a wait that nobody asked for. Negative values make no sense, and a few milliseconds would start an export on the server only to abandon it. At the other end, a duration is a 64-bit count of nanoseconds, so a huge value added to the current time could overflow and probably end the wait at once. I accept one second to 24 hours, both ends included. Outside that range the error states the limits and quotes the value.

The order of the steps matters too. The check has to come before the POST to /api/manual/resource/build/package, because a bad setting found afterwards would leave an export running that nobody waits for. So backupOverwriteConflicts reads the variable first, before it builds the request body. Because the check belongs to this function, a run that never exports a backup is not stopped by a bad value it has no use for.

With TARNVUE_OVERWRITE_BACKUP_TIMEOUT set to 45m, the present code ignores the variable and waits at most thirty minutes. With the new code the wait gets forty-five minutes, and an extra line after the usual export message names the variable and prints 45m0s. With the value 48h, the present code again ignores it and sends the request. The new code returns an error saying that the value must be between 1s and 24h0m0s, got "48h", and sends no request.

The helper returns an optional duration inside the Result, so backupOverwriteConflicts can tell a set value from the default. That is what keeps the extra line out of the output when the variable is absent, and value_or then supplies kOverwriteBackupBudget. The budget is still one value handed to waitForOverwriteBackup, so the task-status wait and the package-list fallback go on sharing it. I leave the wording of the time-out errors alone, since scripts or tests may match it.

A test should pin the default first: with the variable unset or blank, the output has no extra line and a fake clock shows the wait ending at thirty minutes. With 45m, an export that finishes after forty minutes on the fake clock should succeed. The values abc, 0s, -5m, 500ms and 48h should each give an error that names the variable and leave the fake server without a POST, while 1s and 24h are accepted. The existing checks of skipOverwriteBackup cover the shared helper from the other side, including values with blanks around them.

@@ -24,6 +24,16 @@
 
 // Read by skipOverwriteBackup and named in the line that tells the user the backup was skipped.
 constexpr std::string_view kSkipBackupEnv = "TARNVUE_SKIP_OVERWRITE_BACKUP";
+
+// Sets how long the backup export may take, as a duration such as 45m or 1h30m; without it the
+// wait has kOverwriteBackupBudget.
+constexpr std::string_view kBackupTimeoutEnv = "TARNVUE_OVERWRITE_BACKUP_TIMEOUT";
+
+// The durations kBackupTimeoutEnv may give, both ends included. Zero has to stay out because
+// pollutil::Options takes it for "use the default", and the upper end keeps the deadline
+// arithmetic far from overflow.
+constexpr Duration kMinBackupTimeout = std::chrono::seconds(1);
+constexpr Duration kMaxBackupTimeout = std::chrono::hours(24);
 
 // The settings both backup waits share. isFatal is left out because the two differ: the task wait
 // stops on sign-in errors, the package-list wait on HTTP 401, 403 and 404.
@@ -53,6 +63,32 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// The value of an environment variable without surrounding blanks; empty when it is not set.
+std::string envText(std::string_view name) {
+  // getenv needs a zero-terminated string, which a string_view does not promise; the temporary
+  // string lasts until the call returns.
+  const char* v = ::getenv(std::string(name).c_str());
+  if (v == nullptr) return "";
+  return strutil::trimAsciiSpace(v);
+}
+
+// The backup's time limit from kBackupTimeoutEnv; nullopt when the variable is unset or blank. A
+// value that cannot be used is an error, so that a typing mistake does not silently bring back
+// the default.
+Result<std::optional<Duration>> backupTimeoutFromEnv() {
+  const std::string text = envText(kBackupTimeoutEnv);
+  if (text.empty()) return std::optional<Duration>();
+  Result<Duration> parsed = parseDuration(text);
+  if (!parsed) {
+    return errorf("%s is not a duration such as 45m or 1h30m: %w; upload aborted", kBackupTimeoutEnv, parsed.error());
+  }
+  if (*parsed < kMinBackupTimeout || *parsed > kMaxBackupTimeout) {
+    return errorf("%s must be between %s and %s, got %q; upload aborted", kBackupTimeoutEnv, kMinBackupTimeout,
+                  kMaxBackupTimeout, text);
+  }
+  return std::optional<Duration>(*parsed);
 }
 
 // The name and directory of a page as its detail reply gives them (the
@@ -296,11 +332,8 @@
 }
 
 bool skipOverwriteBackup() {
-  // getenv needs a zero-terminated string, which a string_view does not promise; the temporary
-  // string lasts until the call returns.
-  const char* v = ::getenv(std::string(kSkipBackupEnv).c_str());
-  if (v == nullptr) return false;
-  std::string s = strutil::lower(strutil::trimAsciiSpace(v));
+  // An unset variable reads as empty text, which is none of the values below.
+  std::string s = strutil::lower(envText(kSkipBackupEnv));
   // " TRUE " counts after trimming and lowercasing. Any other value, such as "0" or "y", leaves
   // the backup in force.
   return s == "1" || s == "on" || s == "yes" || s == "true";
@@ -340,10 +373,15 @@
 Result<overwriteBackup> backupOverwriteConflicts(const resourceProbe& probe,
                                                  const std::vector<resourceConflict>& conflicts,
                                                  const pollutil::Clock& clock, std::ostream& err) {
+  // The time limit is read before the request, so a bad value leaves no export running on the
+  // server that nobody waits for.
+  Result<std::optional<Duration>> timeout = backupTimeoutFromEnv();
+  if (!timeout) return timeout.error();
   std::string customFileName;
   Result<std::string> body = overwriteBackupRequestBody(conflicts, customFileName);
   if (!body) return errorf("build overwrite backup request: %w", body.error());
   err << "覆盖前正在导出原资源包备份，完成后才会继续覆盖...\n";
+  if (timeout->has_value()) err << sprintf("已设置 %s，备份导出最长等待 %s。\n", kBackupTimeoutEnv, **timeout);
   Result<std::string> reply = probe.Do("POST", "/api/manual/resource/build/package", *body);
   if (!reply) return errorf("overwrite backup export failed before upload: %w", reply.error());
   Result<std::string> taskId = extractBackupTaskID(*reply);
@@ -353,7 +391,8 @@
   if (Error e = clifetch::checkPathSegment("overwrite backup task ID", *taskId)) {
     return errorf("%w; upload aborted", e);
   }
-  Result<overwriteBackup> backup = waitForOverwriteBackup(probe, *taskId, kOverwriteBackupBudget, clock);
+  const Duration budget = timeout->value_or(kOverwriteBackupBudget);
+  Result<overwriteBackup> backup = waitForOverwriteBackup(probe, *taskId, budget, clock);
   if (!backup) return backup.error();
   // The name asked for in the request stands in when neither the task nor the package list gave
   // one.
